The time zone tests check results that depend on the present moment in one season only. An id stuck at standard time passes the New York test, and a fixed two-hour offset passes the Berlin test of local time and local file times. Both tests should also cover the other season, and the New York one the exact moments of change, so that code ignoring the current date is caught.

The New York test puts its virtual clock at 10 January 2026, calls GetTimeZoneInformation once and expects TIME_ZONE_ID_STANDARD. An implementation that always answered TIME_ZONE_ID_STANDARD for this zone would satisfy that check. The Berlin test of local file times has the mirror-image weakness. Its clock stands in July, so the two-hour summer offset is the right answer for the conversion and for the way back. Converting a January date there shows that the date's own offset is not used, but it cannot show that the offset follows the clock.

The cure is to move the clock within each test and ask again. VirtualClock has setSystemTime for a test's chosen date, and it leaves monotonic time alone, so no second clock or ScopedClock is needed. I could use advanceMs instead, but then the date would have to be worked out from a count of milliseconds, while setSystemTime with fileTimeOf(at(...)) states it directly.

For New York I choose the minute before each change and the minute of the change itself, because a mid-July date alone would miss a wrong boundary. In 2026 the id must be standard at 06:59 UTC on 8 March and daylight at 07:00. It must be daylight at 05:59 UTC on 1 November and standard at 06:00. With the id stuck at TIME_ZONE_ID_STANDARD, the present January check passes, whereas the two daylight rows fail. Bias must stay 300 at all four moments, since the daylight hour belongs in DaylightBias; code that folded it in would give 240 in summer. Each call fills a record of its own, so tzi keeps what the January call put there for the checks that follow. Each failure message carries the moment, because the four rows share the same two expectations.

For Berlin I set the clock to 10:00 UTC on 15 January. GetLocalTime must then give 11:00, and a file time of noon on 1 July must become 13:00, although July's own offset would make it 14:00. An offset fixed at two hours gives 12:00 and 14:00 instead, so both expectations fail, while the July half of the test still passes. The way back must return the original July value. That check alone would prove little, because any offset applied equally in both directions cancels out, so the 13:00 comparison has to come before it.

The expected results rest on the documented behaviour of these calls: the id says what is in force now, and the two file time conversions use the zone's current offset whatever date they convert. The New York clock ends on 1 November, not in January. Conversions later in that test should not notice, because they probably take their offset from the date they are given, and the clock is back in standard time in any case.

@@ -202,6 +202,23 @@
   win32::ScopedClock useClock(clock);
   TIME_ZONE_INFORMATION tzi{};
   EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_STANDARD);
+  // The id follows the clock: New York changes at 07:00 UTC on 8 March and at 06:00 UTC on
+  // 1 November. Bias leaves the daylight hour out, so it is the same on both sides of a change.
+  const struct {
+    SYSTEMTIME now;
+    DWORD id;
+  } moments[] = {
+      {at(2026, 3, 8, 6, 59), TIME_ZONE_ID_STANDARD},
+      {at(2026, 3, 8, 7, 0), TIME_ZONE_ID_DAYLIGHT},
+      {at(2026, 11, 1, 5, 59), TIME_ZONE_ID_DAYLIGHT},
+      {at(2026, 11, 1, 6, 0), TIME_ZONE_ID_STANDARD},
+  };
+  for (const auto& m : moments) {
+    clock.setSystemTime(fileTimeOf(m.now));
+    TIME_ZONE_INFORMATION current{};
+    EXPECT_EQ(GetTimeZoneInformation(&current), m.id) << show(m.now);
+    EXPECT_EQ(current.Bias, 300) << show(m.now);
+  }
   // UTC-5 in winter; with the daylight bias, 300 - 60 = 240, or UTC-4.
   EXPECT_EQ(tzi.Bias, 300);
   EXPECT_EQ(tzi.DaylightBias, -60);
@@ -244,6 +261,18 @@
   // The way back applies the same current offset, so the original value returns exactly.
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(win32::fileTimeValue(back), win32::fileTimeValue(winter));
+
+  // The checks above run with the clock in July, where an offset fixed at two hours would pass
+  // them. In January the same calls must use one hour, even for a July date.
+  clock.setSystemTime(fileTimeOf(at(2026, 1, 15, 10, 0)));
+  GetLocalTime(&st);
+  EXPECT_EQ(show(st), "2026-01-15 11:00:00.000");
+  FILETIME summer = win32::makeFileTime(fileTimeOf(at(2026, 7, 1, 12, 0)));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
+  // Noon plus January's one hour is 13:00; July's own offset would give 14:00.
+  EXPECT_EQ(win32::fileTimeValue(local), fileTimeOf(at(2026, 7, 1, 13, 0)));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(win32::fileTimeValue(back), win32::fileTimeValue(summer));
 }
 
 TEST_F(Zone, ZoneWithoutDaylightSavingReportsUnknown) {
